When an add with CERT_STORE_ADD_USE_EXISTING fails on one property, the properties written before it stay on the stored certificate, so the caller gets FALSE and a half-merged certificate. The reason can also be lost: letting go of a certificate or ending a store may set a last error of its own over the one being reported.

A failed merge should put the earlier property values back wherever the store accepts them. Such cleanup should leave the last error alone. A certificate whose replacement fails should also be offered back to the store, like others that were only looked at.

The weak point is the failure path of `CertStore::add`. For CERT_STORE_ADD_USE_EXISTING the loop writes each settable property of the incoming copy to the certificate already in the store, and it returns FALSE at the first write that fails. The present comment says openly that writes already made stay. A caller that sees FALSE naturally assumes that nothing happened, yet the stored certificate now carries some of the new properties and some of the old ones.

Suppose ids 2 and 11 are both settable. The stored certificate has id 2 with the byte 01 and has no id 11. The incoming one has id 2 with 0A and id 11 with 0B, and the write of id 11 fails with error 5. Today the loop writes 0A for id 2, fails on id 11 and returns FALSE, so id 2 stays at 0A. With the change, id 2 is written back to 01 before FALSE is returned, and id 11 is still absent.

How often this happens depends on how many ids `settableProperty` accepts, which still has to be checked. With a single settable id no earlier write exists to undo. The loop is written for several ids, though, and its result should not become wrong as soon as a second one is accepted.

The second problem is the last error. On the same path `settle(*existing)` runs after the failed write has set its error and before FALSE is returned. `settle` calls `unreferenced`, which a store may override to drop the certificate. If that override touches an interface that sets the last error, the caller reads the wrong reason. With error 5 from the write and error 2 from the cleanup, the caller sees 2 today, and it sees 5 with the change.

The same applies to `release` and `dropHold`. Callers hold contexts and stores in `UniqueCertContext` and `UniqueCertStore`, whose deleters free them when a scope ends. That is often just after some other call has failed and before anyone reads its error. Ending the store with `delete this` runs a subclass destructor, which probably closes whatever the store had open, so it should not disturb the error either.

I therefore add a small scope class, `KeepLastError`, which reads the last error when it is constructed and sets it again when it is destroyed. It relies on `GetLastError`, the natural partner of the `SetLastError` already used here, which I expect from the same last-error header. Saving and restoring by hand at each place would also work, but `release` has an early return, and a destructor covers every way out without repeated code.

In `release` the object sits at the top, because both the offer to the store and the end of the store happen further down. It is a local variable and holds only a number, so its destructor is safe after `delete this`. In `dropHold` it surrounds only the delete, and the returned `contextsOut` flag is not affected.

For the merge I considered checking every property first and writing afterwards. That does not work, because the failure comes from making the value lasting, and only the write itself can show whether that succeeds. Undoing is the remaining option. The earlier value of each id is read just before its write and is recorded once the write has succeeded. The failed write is not recorded, since `writeProperty` reports failure when the value could not be stored.

The merge moves into a file-local function, `mergeProperties`, that takes the two property maps and a callable for writing. `writeProperty` is a private member, so a free function cannot call it, and a new member would mean a change to the class declaration. A lambda in `add` passes the write through instead. The undo uses the same callable, so a restored value reaches memory and lasting storage by the same route as the merged value did. `add` is already long, and this keeps the recovery out of its chain of dispositions.

An undo can fail as well, for instance when the storage has become unwritable in the meantime. The function passes over that property and goes on with the others, because restoring most of them is better than stopping. The property concerned then keeps the merged value. The caller still gets the error of the write that failed first, because `KeepLastError` covers the whole undo loop. An id that was not set before is undone with a null value, which deletes it.

One limit should be known. The undo restores what the certificate held in memory. The class leaves a damaged stored property out of the certificate, so such a property counts as not set, and the undo deletes the stored value instead of bringing back its damaged bytes. I think this is acceptable, because those bytes were unusable anyway.

The last branch has a smaller gap of the same sort. When `replace` returns null, `add` goes straight to returning FALSE without settling `existing`. That certificate may have been loaded only for this lookup, in which case the store never gets the chance to drop it. The class comment for `replace` says that `existing` is retired when the copy takes its place, and that null means failure, so after a null result `existing` should still belong to the store. That the system store's own `replace` keeps to this is probable, but I have to check it. On success `existing` may already have been destroyed, so it is settled only when `placed` is null.

Successful adds keep their results. Ids outside the settable list are still skipped, the properties are written in the same order as before, and a merge that succeeds still sets `placed` to `existing`. The merge runs while `add` holds the store's lock, so no other thread that takes this lock to read a property sees the values before the undo has finished. The comments on the merge and at the top of the code have to describe the new behaviour.

A test should use a small `CertStore` subclass, since the memory store's `persistProperty` always returns true and cannot fail. Its `persistProperty` should accept the first id and fail the second with a known error, and its `unreferenced` should set a different error. After the failed add, the first property must have its old value, or be absent if it was absent before, and the last error must be the one from the failed write. A second case should make `replace` return null and check that `unreferenced` was called for the existing certificate. A third should set an error, free the last context of a closed store and find that error unchanged.

@@ -5,7 +5,8 @@
  * zero the store deletes itself. Finds and adds run under the store's lock and call the subclass
  * primitives. A certificate that was looked at but not handed out goes through settle, so the
  * store may drop it. Replaced or erased certificates that still have contexts wait in retired_
- * until release frees them.
+ * until release frees them. settle, release and dropHold leave the last error as they find it, and
+ * an add that fails while merging properties undoes the writes it has made.
  */
 #include "platform/certstore.h"
 
@@ -34,6 +35,53 @@
 
 // Atomic because adds to different stores run under different locks.
 std::atomic<unsigned long> placementsInSystemStores{0};
+
+// Puts back, at the end of its scope, the last error that stood at the start. Cleaning up after a
+// failure may set an error of its own, but the caller has to read the reason of the failure.
+class KeepLastError {
+ public:
+  KeepLastError() = default;
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_ = GetLastError();
+};
+
+// What a property held before a merge wrote to it.
+struct EarlierValue {
+  const PropertyKind* kind;
+  std::optional<std::vector<BYTE>> value;  // nothing when the property was not set
+};
+
+using PropertyValues = decltype(Certificate::properties);
+using PropertyWriter = std::function<bool(const PropertyKind&, const std::vector<BYTE>*)>;
+
+// Writes the settable properties of `added` to the certificate whose properties are `current`;
+// `write` changes that certificate. When a write fails, the writes before it are undone, newest
+// first, and the last error stays that of the failed write.
+bool mergeProperties(const PropertyValues& added, const PropertyValues& current, const PropertyWriter& write) {
+  std::vector<EarlierValue> written;
+  written.reserve(added.size());
+  for (const auto& [id, value] : added) {
+    const PropertyKind* kind = settableProperty(id);
+    // Ids outside the settable list are skipped.
+    if (kind == nullptr) continue;
+    EarlierValue earlier{kind, std::nullopt};
+    if (auto it = current.find(id); it != current.end()) earlier.value = it->second;
+    if (write(*kind, &value)) {
+      written.push_back(std::move(earlier));
+      continue;
+    }
+    KeepLastError keep;
+    // An undo that fails is passed over: that property keeps the merged value.
+    for (auto undo = written.rbegin(); undo != written.rend(); ++undo)
+      write(*undo->kind, undo->value ? &*undo->value : nullptr);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +153,11 @@
   }
   // The delete runs after the lock_guard's scope ends, because a member mutex must not be
   // destroyed while locked.
-  if (last) delete this;
+  if (last) {
+    // Ending the store may set a last error; the caller may still have to read an earlier one.
+    KeepLastError keep;
+    delete this;
+  }
   return contextsOut;
 }
 
@@ -172,20 +224,24 @@
     SetLastError(CRYPT_E_EXISTS);
     return FALSE;
   } else if (disposition == CERT_STORE_ADD_USE_EXISTING) {
-    // The copy in the store stays; properties that the new one carries are added to it.
-    for (const auto& [id, value] : copy->properties) {
-      const PropertyKind* kind = settableProperty(id);
-      // Ids outside the settable list are skipped. The first failed write stops the merge, and
-      // writes already made stay.
-      if (kind != nullptr && !writeProperty(*existing, *kind, &value)) {
-        settle(*existing);
-        return FALSE;
-      }
+    // The copy in the store stays; properties that the new one carries are added to it. A merge
+    // that fails has undone its writes by the time it returns.
+    const bool merged = mergeProperties(
+        copy->properties, existing->properties,
+        [this, existing](const PropertyKind& kind, const std::vector<BYTE>* value) {
+          return writeProperty(*existing, kind, value);
+        });
+    if (!merged) {
+      settle(*existing);
+      return FALSE;
     }
     placed = existing;
   } else {
     // A store holds one copy per thumbprint, so "always" replaces too.
     placed = replace(*existing, std::move(copy));
+    // After a failure existing is still the store's and may have been loaded only for this lookup.
+    // After a success it is retired and may be gone, so it is not touched.
+    if (placed == nullptr) settle(*existing);
   }
   if (placed == nullptr) return FALSE;
   // Counts every successful disposition, including USE_EXISTING keeping what was there.
@@ -231,6 +287,9 @@
 }
 
 void CertStore::release(Certificate& certificate) {
+  // Contexts are often freed between a failure and the reading of its last error. Dropping the
+  // certificate or ending the store below must not replace that error.
+  KeepLastError keep;
   bool last = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -257,7 +316,10 @@
 }
 
 void CertStore::settle(Certificate& certificate) {
-  if (certificate.references == 0 && certificate.attached) unreferenced(certificate);
+  if (certificate.references != 0 || !certificate.attached) return;
+  // A failed add settles after its last error is set, so what the store does here must not change it.
+  KeepLastError keep;
+  unreferenced(certificate);
 }
 
 void CertStore::retire(std::unique_ptr<Certificate> certificate) {
